When something goes wrong inside the host file stream tests, the result says little about the cause. A failed stat on the source goes unnoticed, and a stream that could not be created is still opened. The shrinking case also truncates its file even when the first read has already failed. Failed checks on the stream or on its message do not show what the build recorded. I want such a failure to be reported where it happens, with the system's or the build's own error text, so that a broken setup is not mistaken for a stream defect.

The tests share the helper Open, which calls stat to get the device and inode, passes them to NewHostFileStream and returns a Stream. The result of stat is dropped, so a source that should exist but cannot be examined yields a zero device and inode without any report. The creation result is checked with EXPECT_EQ, which records a failure but lets the test go on. The callers then hand s.s straight to iso_stream_open, although it is still null if creation left no stream.

Dropping the stat result is deliberate for one caller only, the one that opens gone.txt. I therefore cannot simply demand success. I give Open a last parameter with the errno value that stat should give, defaulting to 0, and the missing-file case passes ENOENT. A plain flag for "may be missing" would be weaker, because it would also accept a permission error or any other reason. With the expected number, the missing case states its own precondition: the file is absent, and absent for the right reason.

The stat check stays an EXPECT, because Open returns a Stream and gtest's fatal assertions only work in functions returning void. For the same reason the stop after a failed creation belongs in the test bodies. Each caller gets ASSERT_NE(s.s, nullptr) directly after Open. The alternative is to turn Open into a void function with an output parameter, but a fatal assertion there would only leave the helper, so each caller would still need a check of its own. The Stream destructor already skips a null pointer, so the early return is safe.

Suppose NewHostFileStream returns a negative number and leaves the pointer null. Today the EXPECT_EQ in Open reports the number against 1, and then iso_stream_open receives a null pointer, which probably ends the whole test program. With the new check, the same failure is reported together with the path, the test stops at ASSERT_NE, and the remaining tests still run.

The shrinking case has a similar gap. It stores the first read in n and truncates the file without looking at n. If that read returned -1 and the later ones failed too, last would be negative, so EXPECT_LT(last, 0) would pass, and the only hint would be n being -1 instead of 1048576. A read error from before the truncation would then look like a wrong byte count after it. I assert that n equals sizeof buf, which is 2048, and that no failure is recorded yet, both before the truncation. The existing total of 1 << 20 and the comment about 512 reads of 2048 already imply a full first read, so this demands nothing new of the stream.

The checks on the message text need help as well. When find does not match, EXPECT_NE prints std::string::npos on both sides, which on a 64-bit system is 18446744073709551615 twice, and the actual text is lost. Streaming failure.Message() into those checks shows what was recorded instead of "changed" or "gone.txt". I do the same for the opens that must succeed, for the final read of the sparse file and for the check that it recorded no failure. BuildFailure builds its message from the stored error on demand, so asking for it at that point is enough.

System errors need errno, so the file gains cerrno and cstring. In Open I copy errno right after stat, because the same number is both compared and turned into text. For truncate I read errno in the streamed message, which gtest evaluates only when the assertion fails.

No existing check is loosened. The announced sizes, the expected byte total and the searched words remain as they are, and with correct setup every added check should hold. What has to be pinned down is small: stat gives 0 for the sources that exist and ENOENT for the missing one, every stream is non-null before it is opened, and the shrinking file has delivered 2048 bytes cleanly before it is cut to 100.

@@ -4,6 +4,9 @@
 #include "tests/support/TempEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 
@@ -22,13 +25,17 @@
 };
 
 // Identifies the source by the device and inode that stat finds now, while size is the caller's
-// figure and may differ from the file on disk. The result of stat is ignored, so for a missing
-// path the zero-initialized st is passed on.
-Stream Open(const std::string& path, std::uint64_t size, burner::BuildFailure& failure) {
+// figure and may differ from the file on disk. expectedErrno is what stat should give: 0 for a file
+// that exists, ENOENT for one missing on purpose, for which the zero-initialized st is passed on.
+// Failures are reported here but cannot end the test, so the caller has to check for a null stream.
+Stream Open(const std::string& path, std::uint64_t size, burner::BuildFailure& failure,
+            int expectedErrno = 0) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    const int statErrno = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(statErrno, expectedErrno) << "stat " << path << ": " << std::strerror(statErrno);
     Stream s;
-    EXPECT_EQ(burner::NewHostFileStream(path, size, st.st_dev, st.st_ino, &failure, &s.s), 1);
+    EXPECT_EQ(burner::NewHostFileStream(path, size, st.st_dev, st.st_ino, &failure, &s.s), 1)
+        << "no stream for " << path;
     return s;
 }
 
@@ -54,16 +61,17 @@
     std::atomic<bool> stop{false};
     burner::BuildFailure failure(stop);
     Stream s = Open(path, size, failure);
-    ASSERT_EQ(iso_stream_open(s.s), 1);
+    ASSERT_NE(s.s, nullptr);
+    ASSERT_EQ(iso_stream_open(s.s), 1) << failure.Message();
     std::string got;
     char buf[2048];
     int n;
     while ((n = iso_stream_read(s.s, buf, sizeof buf)) > 0)
         got.append(buf, static_cast<std::size_t>(n));
     // A final 0 means the end of the stream; a negative value would mean the read failed.
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << failure.Message();
     iso_stream_close(s.s);
-    EXPECT_FALSE(failure.Failed());
+    EXPECT_FALSE(failure.Failed()) << failure.Message();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(size));
     EXPECT_EQ(got.substr(0, 3 << 20), std::string(3 << 20, '\0'));
     EXPECT_EQ(got.substr(3 << 20, data.size()), data);
@@ -79,34 +87,41 @@
         burner::BuildFailure failure(stop);
         // The file holds 5000 bytes against the 4000 announced, so open refuses before any read.
         Stream s = Open(path, 4000, failure); // grew since it was listed
+        ASSERT_NE(s.s, nullptr);
         EXPECT_LT(iso_stream_open(s.s), 0);
-        EXPECT_NE(failure.Message().find("changed"), std::string::npos);
+        EXPECT_NE(failure.Message().find("changed"), std::string::npos) << failure.Message();
     }
     {
         // Shrinks while it is read (after the first 1 MiB block).
         spindle_test::WriteFile(path, std::string(3 << 20, 'y'));
         burner::BuildFailure failure(stop);
         Stream s = Open(path, 3 << 20, failure);
-        ASSERT_EQ(iso_stream_open(s.s), 1);
+        ASSERT_NE(s.s, nullptr);
+        ASSERT_EQ(iso_stream_open(s.s), 1) << failure.Message();
         char buf[2048];
         // The first read loads the whole first 1 MiB block, but only 2048 bytes of it come back
         // here.
         int n = iso_stream_read(s.s, buf, sizeof buf), last;
-        ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+        // A failure before the file shrinks is not the one this case is about.
+        ASSERT_EQ(n, static_cast<int>(sizeof buf)) << failure.Message();
+        ASSERT_FALSE(failure.Failed()) << failure.Message();
+        ASSERT_EQ(::truncate(path.c_str(), 100), 0)
+            << "truncate " << path << ": " << std::strerror(errno);
         while ((last = iso_stream_read(s.s, buf, sizeof buf)) > 0)
             n += last;
         EXPECT_LT(last, 0);
         // Everything buffered from the first block still arrives, 512 reads of 2048. The next
         // block finds only 100 bytes and fails instead of padding.
         EXPECT_EQ(n, 1 << 20);
-        EXPECT_NE(failure.Message().find("changed"), std::string::npos);
+        EXPECT_NE(failure.Message().find("changed"), std::string::npos) << failure.Message();
         iso_stream_close(s.s);
     }
     {
         burner::BuildFailure failure(stop);
         // The path never existed, so open fails and the message names the file.
-        Stream s = Open(tmp / "gone.txt", 10, failure);
+        Stream s = Open(tmp / "gone.txt", 10, failure, ENOENT);
+        ASSERT_NE(s.s, nullptr);
         EXPECT_LT(iso_stream_open(s.s), 0);
-        EXPECT_NE(failure.Message().find("gone.txt"), std::string::npos);
+        EXPECT_NE(failure.Message().find("gone.txt"), std::string::npos) << failure.Message();
     }
 }
